The start page tests repeat the same scaffolding. Each one builds its own picture folder and driver. The steps that start and play a game, and the checks for the level choice, the result view and the program's end, are copied from test to test, and the copies differ in strictness. One test checks that the result view has gone after Znovu, another does not. Make each scenario state only what is particular to it, and hold repeated situations to the strictest form of their checks. Test names, order and existing expectations stay.

The test slots here open with the same ritual: a `TPictureFolder`, a `TQuizDriver` for one edition, then `driver.Run` with a lambda. Only the edition and the lambda differ. Three of the slots also store the result as `status` and compare it with 0 after the lambda. A reader has to get past this before learning what a test is about, and a change in how a scenario is launched has to be made in every slot.

Inside the lambdas the repetition continues. Pressing `Qt::Key_Return` on the level choice and then calling `PlayThrough` appears as a pair five times. The checks after it vary: one test asks again whether `Form2` is the active window and whether `GroupBox2` is visible, another asks only about `GroupBox2`, and the Konec test asks about neither. These all describe the same moment, the return from a finished game, so they should not depend on which test happens to look.

The level choice has the same problem. The start test and the Znovu test check that `GroupBox1` is visible and `GroupBox2` is not. The test that takes Enter as Znovu checks only `GroupBox1`. If Znovu by keyboard left the result view standing beside the level choice, that test would still pass. One shared check closes this gap and shortens the callers.

I start with `RunScenario`, a free function that makes the folder, then the driver, and returns what `Run` returns. The order matters, because `TPictureFolder` makes itself the working directory and the pictures are read relative to it. As locals of one function, the two objects are destroyed in the same order as today. They now go before the slot's final comparison instead of after it, which is harmless because the start test compares only `Form1`, a global pointer, at that point.

The ending tests need more than that, because they share a claim: the scenario itself ends the program and the exit status is 0. I put this into `RunToTheEnd`, a private member function, since it reads `app`. It belongs above `private slots:`, where Qt Test does not take it for a test.

The place where `Terminated()` is read is the delicate part. `TQuizDriver` ends the program after the scenario unless the scenario already did. Suppose a click on `Button2` did nothing. Today `QVERIFY(app.Terminated())` runs inside the lambda, sees false and fails. If I moved that check after `Run`, the driver would have ended the program by then, the flag would probably be true, and the test would pass for the wrong reason. So `RunToTheEnd` wraps the scenario in its own lambda and reads the flag there, right after the scenario returns.

The wrapper brings a small complication. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in. Today a failed check in the lambda skips the `Terminated()` check below it. With the scenario as a separate callable, the wrapper would carry on and report a second failure that merely follows from the first. I therefore ask `QTest::currentTestFailed()` before checking the flag. The status comparison still runs in either case, as it does now.

The test that takes Enter as Znovu also finishes by pressing Konec and checking `Terminated()`, so it belongs with `RunToTheEnd`. It gains the status comparison with 0. I expect this to hold, because the Konec test ends the same themed edition through the same button and already expects 0. Its `!app.Terminated()` check in the middle stays in the scenario, since it concerns an intermediate state.

For the return from a game, I let `PlayThrough` finish the job. Its comment already names the return to `Form2` as the mark of a finished game, and it already waits for that window to be active. I add that `GroupBox2` is visible and `GroupBox1` is not. The second half rests on `ShowResultView`, whose stated contract is to hide the level choice and show the result view. The separate activation wait and `GroupBox2` checks in the tests then repeat what has just been verified, with no event processing in between, so they can go. `StartAndPlayThrough` joins the Enter press to the game for the five places that use the pair.

I keep `PlayThrough` callable on its own, because the Znovu test has to stop between starting the second game and playing it, to look at `Form1`. Folding the Enter press into `PlayThrough` would be shorter still, but it would leave no room for those checks, and an optional callback for them would be harder to read than two small functions.

The checks on the quiz window become `VerifyQuizAt`, which takes the level. It waits for `Form1` to be visible, compares `Game().Level()`, and expects `ComboBox1` to be visible only for `lvBeginner` and `Edit1` only for `lvAdvanced`. With `lvBeginner` it verifies exactly what the last part of the Znovu test verifies now. With `lvAdvanced` the present lines ask only whether `Edit1` is visible, so a combo box left on show beside it would go unnoticed, whereas the new comparison of `ComboBox1->isVisible()` with false would fail.

These extra advanced checks hold for the program as it stands. The result text after the first advanced game starts with "Pokročilý" and reports 0 wrong answers, so the level really is `lvAdvanced`. The quiz window is also described as having one answer input for the level. The check that `Label6` reads "1. semínko" stays in the test itself, because it is about a fresh game and not about the level.

I considered a single data-driven slot for the ways of ending the program. It would have to carry the edition and a closing action as columns, and the start case also checks that `Form1` stays null, so it would need a special branch. It would also change the test names that someone may run individually. Separate slots over a shared function keep those names and read more plainly. The cost of shared checks is that a failure reports a line in the helper. The slot's name still appears with it, and each helper covers one state, so I accept this.

There is nothing new to write a separate test for, since these are the tests. What has to remain pinned down is that closing at the start, closing on the result view and pressing Konec each end the program before the driver steps in, that `Form1` is null after the first of them, and that Znovu brings back the level choice alone. The opening comment also has to change, because it says that each test makes its own folder and driver, which stops being true.

@@ -1,9 +1,9 @@
 /*
- * Drives the quiz's start page (Form2) through TQuizDriver. Each test makes a TPictureFolder and a
- * driver for one edition, runs its checks inside driver.Run, and some then check the status Run
- * returns. GroupBox1 holds the level choice and GroupBox2 the result view. PlayThrough plays Form1
- * through one game and hands control back to Form2, and the app member reports whether the program
- * was ended.
+ * Drives the quiz's start page (Form2) through TQuizDriver. Each test hands its checks and one
+ * edition to RunScenario, or to RunToTheEnd when the checks must end the program themselves.
+ * GroupBox1 holds the level choice and GroupBox2 the result view. PlayThrough plays Form1 through
+ * one game and hands control back to Form2, and the app member reports whether the program was
+ * ended.
  */
 #include "Application.h"
 #include "PictureFolder.h"
@@ -41,8 +41,43 @@
             Form1->Edit1->setText(name);
         TQuizDriver::Press(Qt::Key_Return);
     }
-    // Returning to Form2 is what marks the game as finished.
+    // Returning to Form2 is what marks the game as finished; it comes back with the result view
+    // in place of the level choice.
     QTRY_COMPARE(QApplication::activeWindow(), Form2);
+    QVERIFY(Form2->GroupBox2->isVisible());
+    QVERIFY(!Form2->GroupBox1->isVisible());
+}
+
+// Starts a game from the level choice with Enter and plays it through.
+void StartAndPlayThrough()
+{
+    TQuizDriver::Press(Qt::Key_Return);
+    PlayThrough();
+}
+
+// The start page offers the level choice and hides the result view.
+void VerifyLevelChoice()
+{
+    QVERIFY(Form2->GroupBox1->isVisible());
+    QVERIFY(!Form2->GroupBox2->isVisible());
+}
+
+// The quiz window comes up at the level, with the input of that level and not the other one.
+void VerifyQuizAt(TQuizLevel level)
+{
+    QTRY_VERIFY(Form1->isVisible());
+    QCOMPARE(Form1->Game().Level(), level);
+    QCOMPARE(Form1->ComboBox1->isVisible(), level == lvBeginner);
+    QCOMPARE(Form1->Edit1->isVisible(), level == lvAdvanced);
+}
+
+// Runs the scenario in the edition and returns the exit status. The folder comes first: it makes
+// itself the working directory, where the program looks for its pictures.
+int RunScenario(const TEdition& edition, const std::function<void()>& scenario)
+{
+    TPictureFolder folder;
+    TQuizDriver driver(edition);
+    return driver.Run(scenario);
 }
 
 // Gives the window a real deactivation and reactivation, so any code that runs when the page is
@@ -68,20 +103,28 @@
 
     TApplication app;
 
+    // Runs a scenario that must end the program itself, with exit status 0. The driver ends a
+    // program still running after its scenario, so Terminated() is read before Run goes on.
+    void RunToTheEnd(const TEdition& edition, const std::function<void()>& scenario)
+    {
+        const int status = RunScenario(edition, [&] {
+            scenario();
+            // A failed check may have left the scenario before it ended the program.
+            if (!QTest::currentTestFailed())
+                QVERIFY(app.Terminated());
+        });
+        QCOMPARE(status, 0);
+    }
+
 private slots:
     void closingTheStartPageAtStartEndsTheProgram()
     {
-        TPictureFolder folder;
-        TQuizDriver driver(ThemedEdition());
-        const int status = driver.Run([&] {
+        RunToTheEnd(ThemedEdition(), [&] {
             QCOMPARE(Form2->windowTitle(), QStringLiteral("Start page"));
-            QVERIFY(Form2->GroupBox1->isVisible());
-            QVERIFY(!Form2->GroupBox2->isVisible());
+            VerifyLevelChoice();
             QCOMPARE(Form2->Label1->text(), QString());
             Form2->close();
-            QVERIFY(app.Terminated());
-        });
-        QCOMPARE(status, 0);
+        });
         // Form1 must still be null afterwards, so closing the start page before any game never
         // created the quiz form.
         QCOMPARE(Form1, nullptr);
@@ -89,9 +132,7 @@
 
     void onlyTheSelectedRadioButtonIsATabStop()
     {
-        TPictureFolder folder;
-        TQuizDriver driver(PlainEdition());
-        driver.Run([&] {
+        RunScenario(PlainEdition(), [&] {
             // Focus starts on the first radio button. Tab must skip the other radio button and
             // land on Button1.
             QTRY_COMPARE(QApplication::focusWidget(), Form2->RadioButton1);
@@ -109,53 +150,41 @@
 
     void resultViewTakesEnterAsZnovuUntilThePageIsActivatedAgain()
     {
-        TPictureFolder folder;
-        TQuizDriver driver(ThemedEdition());
-        driver.Run([&] {
-            TQuizDriver::Press(Qt::Key_Return);
-            PlayThrough();
-            QTRY_COMPARE(QApplication::activeWindow(), Form2);
-            QVERIFY(Form2->GroupBox2->isVisible());
+        RunToTheEnd(ThemedEdition(), [&] {
+            StartAndPlayThrough();
             QCOMPARE(Form2->Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
             // No push button holds focus here, so the Return below reaches the page itself and
             // acts as Znovu rather than clicking Konec.
             QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()) == nullptr);
             TQuizDriver::Press(Qt::Key_Return);
-            QVERIFY(Form2->GroupBox1->isVisible());
+            VerifyLevelChoice();
             QVERIFY(!app.Terminated());
 
-            TQuizDriver::Press(Qt::Key_Return);
-            PlayThrough();
+            StartAndPlayThrough();
             // Once the page is activated again, focus moves to Button2 (Konec), so Return now ends
             // the program.
             SwitchAwayAndBack(Form2);
             QCOMPARE(QApplication::focusWidget(), Form2->Button2);
             TQuizDriver::Press(Qt::Key_Return);   // Konec
-            QVERIFY(app.Terminated());
         });
     }
 
     void znovuKeepsTheLevelAndTheNextOkReadsItAgain()
     {
-        TPictureFolder folder;
-        TQuizDriver driver(PlainEdition());
-        driver.Run([&] {
+        RunScenario(PlainEdition(), [&] {
             QTest::mouseClick(Form2->RadioButton2, Qt::LeftButton);
-            TQuizDriver::Press(Qt::Key_Return);
-            PlayThrough();
+            StartAndPlayThrough();
             // The result text names the chosen level, and Znovu must leave it unchanged.
             QCOMPARE(Form2->Label1->text(), QStringLiteral("Pokročilý: Skore: 0 / 39"));
             QTest::mouseClick(Form2->Button3, Qt::LeftButton);   // Znovu
-            QVERIFY(Form2->GroupBox1->isVisible());
-            QVERIFY(!Form2->GroupBox2->isVisible());
+            VerifyLevelChoice();
             // Znovu keeps the advanced level checked, so the next Return starts that level again,
             // with Edit1 and the first question label.
             QVERIFY(Form2->RadioButton2->isChecked());
             QCOMPARE(Form2->Label1->text(), QStringLiteral("Pokročilý: Skore: 0 / 39"));
 
             TQuizDriver::Press(Qt::Key_Return);
-            QTRY_VERIFY(Form1->isVisible());
-            QVERIFY(Form1->Edit1->isVisible());
+            VerifyQuizAt(lvAdvanced);
             QCOMPARE(Form1->Label6->text(), QStringLiteral("1. semínko"));
             PlayThrough();
 
@@ -164,39 +193,25 @@
             // the combo box input.
             QTest::mouseClick(Form2->RadioButton1, Qt::LeftButton);
             QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-            QTRY_VERIFY(Form1->isVisible());
-            QVERIFY(Form1->ComboBox1->isVisible());
-            QVERIFY(!Form1->Edit1->isVisible());
-            QCOMPARE(Form1->Game().Level(), lvBeginner);
+            VerifyQuizAt(lvBeginner);
         });
     }
 
     void closingTheStartPageOnTheResultViewEndsTheProgram()
     {
-        TPictureFolder folder;
-        TQuizDriver driver(PlainEdition());
-        const int status = driver.Run([&] {
-            TQuizDriver::Press(Qt::Key_Return);
-            PlayThrough();
-            QVERIFY(Form2->GroupBox2->isVisible());
+        RunToTheEnd(PlainEdition(), [&] {
+            StartAndPlayThrough();
+            // Closing on the result view must end the program just as closing at the start does.
             Form2->close();
-            // Closing on the result view must end the program just as closing at the start does.
-            QVERIFY(app.Terminated());
-        });
-        QCOMPARE(status, 0);
+        });
     }
 
     void konecEndsTheProgram()
     {
-        TPictureFolder folder;
-        TQuizDriver driver(ThemedEdition());
-        const int status = driver.Run([&] {
-            TQuizDriver::Press(Qt::Key_Return);
-            PlayThrough();
+        RunToTheEnd(ThemedEdition(), [&] {
+            StartAndPlayThrough();
             QTest::mouseClick(Form2->Button2, Qt::LeftButton);
-            QVERIFY(app.Terminated());
-        });
-        QCOMPARE(status, 0);
+        });
     }
 };
 
